Setting the web server's root path and setting its log path follow the same rules, but those rules are written out twice in ThisApp_SetAppAttribute. Keep them in one place, so that the two properties cannot drift apart. Results and stored settings must stay as they are.

In ThisApp_SetAppAttribute, the cases kAppPropWebRootPath and kAppPropWebLogPath do the same work. Each copies a Path out of data, answers kMgErrArg when it is null or FIsAPath rejects it, passes it to the web server, and calls CfgWrite only when the server returns no error. They differ in two things: the server function, WebServerSetRootDir or WebServerSetLogPath, and the preference key, "WebServer.RootPath" or "WebServer.LogPath". The order of the last two steps matters, because a refused path must not reach the preference file. Only the root path case has a comment that says so, so someone changing the log path case could miss the rule.

I let both labels share one body and choose the server function and the key from id. A separate helper that takes a function pointer and a key would also work, but it would move a short piece of code away from the switch for just two callers. With a single bool, root, both differences stay visible next to the shared check. The comment then has to speak of either path instead of the folder. Its contrast with the enabled switch still holds, since that case calls CfgWrite before WebServerSetStatus.

Take kAppPropWebLogPath with a valid path to C:\logs\web.log. At present WebServerSetLogPath receives it and, on success, the path is written under "WebServer.LogPath". In the shared body root is false, so the same function and the same key are used. For a not-a-path value, both properties answer kMgErrArg before the server is called, now and afterwards. An error from the server is still returned as it is, and the result of CfgWrite is still ignored for both.

The main risk is crossing the two choices, for example storing a log path under the root key. A test should therefore set each property to a different path and check that only its own key changes. It should also check that a null path gives kMgErrArg for both properties and leaves both keys alone. Callers need no change, because the property ids and the form of the data are the same.

@@ -839,14 +839,16 @@
         CfgWrite(kCfgBool, "WebServer.Enabled", &v);
         return on == WebRunning() ? kMgErrNone : WebServerSetStatus(on ? 1 : 0);
     }
-    case kAppPropWebRootPath: {
+    case kAppPropWebRootPath:
+    case kAppPropWebLogPath: {
+        const bool root = id == kAppPropWebRootPath;
         Path p = nullptr;
         std::memcpy(&p, data, 4);
         if (!p || !FIsAPath(p)) return kMgErrArg;
-        MgErr err = WebServerSetRootDir(p);
-        // Unlike the enabled switch, the folder is stored only after the server has accepted it,
+        MgErr err = root ? WebServerSetRootDir(p) : WebServerSetLogPath(p);
+        // Unlike the enabled switch, either path is stored only after the server has accepted it,
         // so a refused path does not reach the preference file.
-        if (!err) CfgWrite(kCfgPath, "WebServer.RootPath", &p);
+        if (!err) CfgWrite(kCfgPath, root ? "WebServer.RootPath" : "WebServer.LogPath", &p);
         return err;
     }
     case kAppPropWebPort: {
@@ -875,14 +877,6 @@
         const int32 v = AppBool(data) ? 1 : 0;
         CfgWrite(kCfgBool, "WebServer.LogEnabled", &v);
         return WebServerEnableLog(v);
-    }
-    case kAppPropWebLogPath: {
-        Path p = nullptr;
-        std::memcpy(&p, data, 4);
-        if (!p || !FIsAPath(p)) return kMgErrArg;
-        MgErr err = WebServerSetLogPath(p);
-        if (!err) CfgWrite(kCfgPath, "WebServer.LogPath", &p);
-        return err;
     }
     case kAppPropRemotePanelNetLoadMonitor:
         return RpSetStats(AppBool(data));
